Sort and RemoveDuplicates lose the user's place. Both rearrange the entries but leave the position number as it was, so another entry is usually current afterwards, and CheckFormat then starts from the wrong one. Sort also exchanges entries whose headwords compare equal, even in a list that is already in order.

The current entry should still be current after either command. If it is itself removed as a duplicate, the copy that stays should become current. When RemoveDuplicates stops at a conflicting entry, it should still move there. Sort should leave entries with equal headwords in their existing order.

The position of a direction is a plain index, read through Current() and written through setCurrent(). An index names an entry only as long as nothing in front of that entry moves. RemoveDuplicates and Sort both move entries, and neither one takes the index along.

In RemoveDuplicates the only correction is the check whether Current() has reached Count(), which then sets the last index. That keeps the index valid, but it does not keep it on the same entry. Every duplicate dropped in front of the current entry shifts that entry down by one, so the unchanged index points further on in the list than before.

Take four entries, all of class 1: casa with Haus, casa with Haus again, mesa with Tisch and pan with Brot, with Current() at 2, which is mesa. The second casa is dropped and Count() becomes 3. Index 2 is still valid, so nothing corrects it, and pan is current. With the new lines, the drop at read 1 is at or before the old position 2, so the tracked position becomes 1, and mesa stays current.

One rule covers both situations in that function: each dropped entry at or before the old position lowers the new position by one. If the current entry itself is dropped, the rule leads to the last kept entry, which equals it in word, class and meaning. In the example, a start at index 1 gives 0, the remaining casa, whereas today index 1 becomes mesa. Drops behind the position do not matter and leave it alone.

I keep an upper bound with std::min, so an index that was already past the end still lands on the last entry. A negative position, which would mean that no entry is current, passes through unchanged, because read starts at 1 and the bound only lowers values. When the walk stops at an entry with the same word and class but another meaning, the position is set again after the message, and that behaviour has to stay. The tracked position therefore only matters in that case until the message is closed.

Sort has the same problem in a stronger form, because it can move an entry anywhere. With pera, casa and mesa and Current() at 0, the result is casa, mesa, pera, and index 0 now shows casa instead of pera. The new lines calculate position 2 for pera before the sorting starts, and set it before changed() runs. If changed() notifies the listeners, as it probably does, they see the right entry at once.

There is a second defect in quickSort that gets in the way here. Its inner loops stop at entries that compare equal to the pivot, and std::swap then exchanges them. Take a list of just two entries, Arm and arm, with a collation that ignores case. The pivot is Arm, i stays at 0, j stays at 1, and the two change places. Calling Sort on this list again exchanges them back, so a list that is already in order changes every time.

That is why I prefer a stable sort to following the current entry through each swap. Following the swaps would fix the index, but the entry would still wander among its equals for no reason. If the sort is stable, the final position follows from a single pass: it is the number of entries that sort before the current one, plus the number of equal ones that already stand in front of it. For Arm and arm with Current() at 0, that count is 0, and the order stays as it is.

The obvious candidate for a stable order is std::stable_sort, but the present code deliberately guards against a collation that is not consistent, and the standard algorithm requires a strict weak ordering. I therefore keep quickSort and its signature, and change how it partitions. Smaller entries close up in place, while equal and greater ones go through two buffers and return in the order in which they were read. The price is temporary room for the entries of the range, which are moved and not copied.

Progress must not depend on the collation either. If it claimed that the pivot sorts before itself, all entries could land in the smaller group and the loop would never end. The pivot's own index is therefore always placed in the equal group without asking compare, so each pass settles at least one entry. Every entry goes into exactly one group, so no index leaves the range. The smaller part is still handled by recursion and the larger one by the loop, which keeps the depth small.

The count in Sort needs similar care. It skips the current entry itself, so it can reach at most Count() - 1 whatever compare returns. With an inconsistent collation it may name a different entry, but always a valid index. If the position lies outside the list to begin with, I leave it untouched rather than read an entry that does not exist. The extra pass costs one comparison per remaining entry, which is small beside the sort.

Tests should pin the current word, not just the index. For RemoveDuplicates that means a duplicate in front of the current entry, one behind it, the current entry itself being dropped, and the stop at a conflicting meaning. For Sort it means a current entry that moves, and several entries with equal headwords but different meanings, sorted twice with the same order both times. A collation that always returns a negative number should still let Sort finish with all entries present. The menu commands and the fuzzer call both functions without arguments, so nothing changes in how they are used.

@@ -26,7 +26,8 @@
 }
 
 // Each entry is compared only with the last kept one. A later entry that repeats it in word, class
-// and meaning is dropped.
+// and meaning is dropped. The current entry stays current, or the kept one it repeats does, unless
+// the walk stops at a conflicting entry, which then becomes current.
 void TXDatabase::RemoveDuplicates() {
     std::vector<DictionaryEntry>& entries = list();
     if (entries.size() < 2)
@@ -35,14 +36,21 @@
     std::size_t kept = 1;
     std::size_t read = 1;
     bool stopped = false;
+    const int oldCurrent = Current();
+    int newCurrent = oldCurrent;
     for (; read < entries.size(); ++read) {
         const DictionaryEntry& previous = entries[kept - 1];
         DictionaryEntry& entry = entries[read];
         // The same word and class with a different meaning stops the walk. read then points at
         // that entry, and everything from it on stays as it is.
         if (entry.Vokabel == previous.Vokabel && entry.Wortart == previous.Wortart) {
-            if (entry.Bedeutung == previous.Bedeutung)
+            if (entry.Bedeutung == previous.Bedeutung) {
+                // Whatever is dropped up to the current entry moves it down by one. When it is
+                // dropped itself, this leads to the kept entry it repeats.
+                if (static_cast<int>(read) <= oldCurrent)
+                    --newCurrent;
                 continue;
+            }
             stopped = true;
             break;
         }
@@ -57,8 +65,8 @@
                       entries.end());
     if (removed > 0)
         modified_[direction_] = true;
-    if (Current() >= Count())
-        setCurrent(std::max(0, Count() - 1));
+    // Where the walk stopped, the position is set again after the message.
+    setCurrent(std::min(newCurrent, Count() - 1));
     // The message appears even when nothing was removed, then with the count 0.
     AppMessage(std::to_string(removed) + " Einträge wurden automatisch entfernt."_cp);
     if (stopped)
@@ -67,29 +75,41 @@
         notify();
 }
 
+// Stable: entries whose headwords compare equal keep their order.
 void TXDatabase::quickSort(int left, int right) {
     std::vector<DictionaryEntry>& entries = list();
+    std::vector<DictionaryEntry> equal;
+    std::vector<DictionaryEntry> greater;
     while (left < right) {
-        // The pivot is copied as a string because the swaps below may move the entry it came from.
-        const std::string pivot = entries[left + (right - left) / 2].Vokabel;
-        int i = left;
-        int j = right;
-        while (i <= j) {
-            // The bounds keep a careless collation from leading outside the range.
-            while (i < right && compare(entries[i].Vokabel, pivot) < 0)
-                ++i;
-            while (j > left && compare(entries[j].Vokabel, pivot) > 0)
-                --j;
-            if (i <= j)
-                std::swap(entries[i++], entries[j--]);
+        const int middle = left + (right - left) / 2;
+        // The pivot is copied as a string because the moves below take away the entry it came from.
+        const std::string pivot = entries[middle].Vokabel;
+        equal.clear();
+        greater.clear();
+        // Smaller entries close up in place, the others wait in the buffers in the order read.
+        int equalStart = left;
+        for (int index = left; index <= right; ++index) {
+            // The pivot counts as equal to itself without asking, so that even a careless
+            // collation lets every pass settle at least one entry.
+            const int order = index == middle ? 0 : compare(entries[index].Vokabel, pivot);
+            if (order < 0) {
+                if (equalStart != index)
+                    entries[equalStart] = std::move(entries[index]);
+                ++equalStart;
+            } else {
+                (order == 0 ? equal : greater).push_back(std::move(entries[index]));
+            }
         }
+        const int greaterStart = equalStart + static_cast<int>(equal.size());
+        std::move(equal.begin(), equal.end(), entries.begin() + equalStart);
+        std::move(greater.begin(), greater.end(), entries.begin() + greaterStart);
         // The smaller part recursively, the larger one in the loop: the depth stays small.
-        if (j - left < right - i) {
-            quickSort(left, j);
-            left = i;
+        if (equalStart - left < right - greaterStart + 1) {
+            quickSort(left, equalStart - 1);
+            left = greaterStart;
         } else {
-            quickSort(i, right);
-            right = j;
+            quickSort(greaterStart, right);
+            right = equalStart - 1;
         }
     }
 }
@@ -97,7 +117,23 @@
 void TXDatabase::Sort() {
     if (Count() < 2)
         return;
+    // The sort is stable, so the new place of the current entry is known beforehand: behind all
+    // entries that sort before it and the equal ones that already stand in front of it.
+    const int oldCurrent = Current();
+    int newCurrent = oldCurrent;
+    if (oldCurrent >= 0 && oldCurrent < Count()) {
+        const std::vector<DictionaryEntry>& entries = list();
+        newCurrent = 0;
+        for (int index = 0; index < Count(); ++index) {
+            if (index == oldCurrent)
+                continue;
+            const int order = compare(entries[index].Vokabel, entries[oldCurrent].Vokabel);
+            if (order < 0 || (order == 0 && index < oldCurrent))
+                ++newCurrent;
+        }
+    }
     quickSort(0, Count() - 1);
+    setCurrent(newCurrent);
     // Only Vokabel decides the order through compare. changed() runs once after the whole sort.
     changed();
 }
